The checks for copying an area of a context into a new image compare results at 8 bits per pixel only, so a column offset or fill counted in pixels instead of bytes would pass unnoticed. Please cover the same areas at 15, 16, 24 and 32 bits too, plus an area larger than the context on every side. Also cover images taken from a view of part of an image, where neighbouring pixels must not leak in, and show that the results own their bytes. CopyToImage should also be seen refusing 1-bit contexts and an excessive height.

The area test builds a single context, `IF_PALETTED_8` at 4 by 3 pixels with the values 1 to 12, and compares `CopyToImage` results row by row. At that format one pixel is one byte, so every horizontal quantity in the copy has the same number whether it is counted in pixels or in bytes. The start column in the source, the start column in the destination and the length of the copied run could each miss a multiplication by the pixel size, and the comparisons would still succeed.

An example shows how much this hides. The area at (1, 1) sized 2 by 2 expects the rows 6, 7 and 10, 11. At 24 bits, with the stored bytes counting up from 1, row 1 of the context begins with byte value 13, and its second pixel, number 6, holds 16, 17, 18. A copy that forgot to scale the column would start at 14. At 8 bits the scaled and the unscaled offset are the same, so the present check gives 6, 7 either way. With the wider format the expected first row is 16 to 21, and the mistake shows.

`CopyToImage` is documented as giving null below 8 bits per pixel, which means that 15, 16, 24 and 32 bits are supported and their results deserve checks. I put these depths, together with 8, in one table that holds the format code, the depth and the bytes per pixel. The format for depth 15 is `IF_X1R5G5B5`, because that format counts as 15 bits although it occupies two bytes. For 32 bits I take `IF_A8R8G8B8`, where the top byte is meaningful, so a copy has no excuse for losing it.

The expected rows should stay readable. Writing them out in bytes for five formats would produce a wall of numbers that nobody would review. The existing rows already work as pixel numbers: 1 to 12 name the pixels of the context, and 0 names a filled one. I keep them and expand them with a small helper, `PixelBytes`. Pixel n becomes the bytes from (n - 1) times the pixel size plus 1 up to n times the pixel size, and pixel 0 becomes that many zero bytes.

At one byte per pixel this expansion returns its input, so the 8-bit comparisons remain exactly what they are now. At four bytes per pixel the largest value is 12 times 4, which is 48, so nothing wraps in a `uint8_t`. No real pixel contains a zero byte, which keeps the useful property that a 0 in a result can only be filling. It is also why the same helper can fill the context.

I considered calling `GetPixel` on the resulting image instead of comparing bytes. That would be shorter, but it reads through another accessor and says nothing about the length of a line. `ImageRow` takes the full line of the image, so a wrong width or unexpected padding fails the comparison too. What it does not cover is the number of rows: the present loop runs over the expected rows and trusts the image to have that many. I therefore assert the height before reading any row, and I check the depth of the new image beside it.

The present areas overlap the context on some sides or miss it completely, but none of them surrounds it. An area at (-1, -1) sized 6 by 5 has one filled row above, one below, and a filled column on both sides. It needs the clipping at all four edges in a single call. The middle rows are then 0, 1, 2, 3, 4, 0 and their two successors, and the first and last rows are entirely 0. Like the others, this case runs at every depth in the table.

The second need concerns views. A context made over part of an image is narrower than its stride, and the bytes beside it belong to neighbouring pixels. For such a context, "outside" must mean outside the area, even though readable and nonzero memory continues there. A context with packed rows of its own cannot show a leak of this kind as clearly, because reading past its right edge merely reaches its next row.

For that test I use a numbered 8-bit image of 10 by 4 pixels, where pixel (x, y) holds 16 y + x, and a view at (2, 1) sized 3 by 2. `ToImage` has to give 18, 19, 20 and 34, 35, 36. Copying the area at (-1, -1) sized 5 by 4 must give those same rows inside a frame of zeros. The image itself has 17 to the left of 18 and 21 to the right of 20, so a copy that clipped against the stride or the underlying image would put those numbers where zeros belong.

Ownership matters in both directions. The new image is the caller's, and the tests hold it in a `unique_ptr`, so it has to have bytes of its own. After taking the image from the view, I set the source pixel (2, 1) to 99. The view must then read 99 at its corner, because it shares the image's bytes, while the image taken earlier must still hold 18.

The other direction is a round trip. A 3 by 2 context becomes an image, and the image is viewed through a second context. The view must have the depth of the first context and the same bytes in both rows. Writing a native 0 through the view at (2, 1) then has to clear that pixel of the image, while the first context keeps it. Running this over the format table also ties the depth chosen by `ToImage` to the depth that a view reads back, which matters most for 15 bits, since it shares its pixel size with 16.

I pass a palette to the views even where the depth does not need one. The palette is taken for depths up to 8, so at 8 bits it is relevant, and a missing palette there is a separate question that these tests need not raise. None of the new comparisons looks up a colour: they use raw bytes and native values, so the black entries of the palette have no influence on the results.

The refusals need only a little more. The present check asks for a width of 70000 and expects a log line ending in 70000x1. The height has the same 16-bit limit in an image, so 1 by 70000 must be refused as well, with the two numbers in the other order. Depth 1 joins as a second depth below 8 bits. I choose an area of 8 pixels from column 0, which fills a whole byte, so the test states that the depth is the reason for the refusal and not an awkward position.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `CopyToImage`, `ToImage` and the views, and the message texts follow the wording that the existing checks already use. I also extend the opening comment, because it treats views and new images as two separate directions, while the tests now also combine them. The comment above the area table needs rewording too, since its values become pixel numbers instead of the stored bytes.

@@ -3,7 +3,8 @@
  * over an image, or over an area of it, and then draws straight into the image's bytes. ToImage
  * and CopyToImage go the other way and return a new image that the caller owns. The two directions
  * treat bad areas differently: a view that does not fit gets no data, while CopyToImage fills what
- * lies outside the context with 0.
+ * lies outside the context with 0. The directions also combine: an image taken from a view ends
+ * where the view ends, although the image under the view goes on there.
  */
 #include "LogCapture.h"
 #include "RasterTestSupport.h"
@@ -42,6 +43,30 @@
 Bytes ImageRow(const Image& image, uint32_t y) {
     const uint8_t* row = image.GetData() + size_t{image.GetLineBytes()} * y;
     return Bytes(row, row + image.GetLineBytes());
+}
+
+// The formats whose pixels fill whole bytes, one for each depth that CopyToImage supports.
+struct WholeByteFormat {
+    uint32_t code;
+    int32_t depth;
+    uint32_t pixelBytes;
+};
+constexpr WholeByteFormat kWholeByteFormats[] = {
+    {ImageData::IF_PALETTED_8, 8, 1}, {ImageData::IF_X1R5G5B5, 15, 2},
+    {ImageData::IF_R5G6B5, 16, 2},    {ImageData::IF_R8G8B8, 24, 3},
+    {ImageData::IF_A8R8G8B8, 32, 4},
+};
+
+// Expands pixel numbers to stored bytes that count up from 1: with 3 bytes per pixel, pixel 1 is
+// 1, 2, 3 and pixel 2 is 4, 5, 6. Number 0 is a filled pixel, all of whose bytes are 0.
+Bytes PixelBytes(const Bytes& numbers, uint32_t pixelBytes) {
+    Bytes bytes;
+    for (const uint32_t n : numbers) {
+        for (uint32_t i = 1; i <= pixelBytes; ++i) {
+            bytes.push_back(static_cast<uint8_t>(n == 0 ? 0u : (n - 1) * pixelBytes + i));
+        }
+    }
+    return bytes;
 }
 
 TEST(ContextImage, ImageViewsDrawIntoTheImage) {
@@ -139,6 +164,32 @@
     EXPECT_EQ(ContextDescriptor(&image, 1, 0, 2, 1, nullptr).TransparentColor(), 0xFF0000u);
 }
 
+TEST(ContextImage, ViewsBecomeImagesOfTheirAreaOnly) {
+    Image image = Numbered(10, 4);
+    const Palette colours(2);
+    const ContextDescriptor view(&image, 2, 1, 3, 2, &colours);
+    const std::unique_ptr<Image> whole(view.ToImage());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetHeight(), 2);
+    EXPECT_EQ(ImageRow(*whole, 0), (Bytes{18, 19, 20}));
+    EXPECT_EQ(ImageRow(*whole, 1), (Bytes{34, 35, 36}));
+
+    // One pixel more on each side. The image has pixels there, such as 17 left of 18 and 21 right
+    // of 20, but they lie outside the view and must come out as 0.
+    const std::unique_ptr<Image> framed(view.CopyToImage(-1, -1, 5, 4));
+    ASSERT_NE(framed, nullptr);
+    ASSERT_EQ(framed->GetHeight(), 4);
+    EXPECT_EQ(ImageRow(*framed, 0), (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ImageRow(*framed, 1), (Bytes{0, 18, 19, 20, 0}));
+    EXPECT_EQ(ImageRow(*framed, 2), (Bytes{0, 34, 35, 36, 0}));
+    EXPECT_EQ(ImageRow(*framed, 3), (Bytes{0, 0, 0, 0, 0}));
+
+    // The view shares the image's bytes, the image taken from it does not.
+    image.SetPixel(2, 1, 99);
+    EXPECT_EQ(view.GetDirectPixel(0, 0), 99u);
+    EXPECT_EQ(whole->GetPixel(0, 0), 18u);
+}
+
 TEST(ContextImage, ContextsBecomeImagesRowByRow) {
     ContextDescriptor context;
     ASSERT_TRUE(context.CreateData(3, 2, ImageData::IF_X1R5G5B5, 16));
@@ -157,14 +208,32 @@
     EXPECT_EQ(ImageRow(*bitImage, 0), (Bytes{0xA5, 0xC0}));
 }
 
+TEST(ContextImage, ImagesOfAContextCanBeViewedAgain) {
+    const Palette colours(2);
+    for (const WholeByteFormat& f : kWholeByteFormats) {
+        SCOPED_TRACE(f.depth);
+        const ContextDescriptor context =
+            MakeContext(f.code, 3, 2, PixelBytes({1, 2, 3, 4, 5, 6}, f.pixelBytes));
+        const std::unique_ptr<Image> image(context.ToImage());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetDepth(), f.depth);
+        ContextDescriptor view(image.get(), &colours);
+        EXPECT_EQ(view.Depth(), context.Depth());
+        EXPECT_EQ(RowOf(view, 0), PixelBytes({1, 2, 3}, f.pixelBytes));
+        EXPECT_EQ(RowOf(view, 1), PixelBytes({4, 5, 6}, f.pixelBytes));
+        // What the view draws reaches the new image but not the context it was made from.
+        view.PutDirectPixel(2, 1, 0);
+        EXPECT_EQ(ImageRow(*image, 1), PixelBytes({4, 5, 0}, f.pixelBytes));
+        EXPECT_EQ(RowOf(context, 1), PixelBytes({4, 5, 6}, f.pixelBytes));
+    }
+}
+
 TEST(ContextImage, AreasBecomeImagesWhereTheyOverlapTheContext) {
-    const ContextDescriptor context =
-        MakeContext(ImageData::IF_PALETTED_8, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     struct Case {
         int32_t x, y, width, height;
         std::vector<Bytes> rows;
     };
-    // The context holds 1 to 12, so a 0 in a result can only be filling. For the area at (-1, -1)
+    // The rows name pixels by number, 1 to 12, and a filled one by 0. For the area at (-1, -1)
     // sized 3 by 2, the first row and column lie outside, which leaves 1 and 2 in the second row.
     // An area wholly outside still gives an image, not null.
     const Case cases[] = {
@@ -173,13 +242,26 @@
         {2, 2, 4, 2, {{11, 12, 0, 0}, {0, 0, 0, 0}}},
         {-1, 0, 6, 1, {{0, 1, 2, 3, 4, 0}}},
         {4, 0, 2, 1, {{0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        const std::unique_ptr<Image> image(context.CopyToImage(c.x, c.y, c.width, c.height));
-        ASSERT_NE(image, nullptr);
-        for (uint32_t y = 0; y < c.rows.size(); ++y) {
-            EXPECT_EQ(ImageRow(*image, y), c.rows[y]);
+        {-1, -1, 6, 5,
+         {{0, 0, 0, 0, 0, 0},
+          {0, 1, 2, 3, 4, 0},
+          {0, 5, 6, 7, 8, 0},
+          {0, 9, 10, 11, 12, 0},
+          {0, 0, 0, 0, 0, 0}}},
+    };
+    for (const WholeByteFormat& f : kWholeByteFormats) {
+        const ContextDescriptor context = MakeContext(
+            f.code, 4, 3, PixelBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, f.pixelBytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << f.depth << ": " << c.x << "," << c.y
+                                            << " " << c.width << "x" << c.height);
+            const std::unique_ptr<Image> image(context.CopyToImage(c.x, c.y, c.width, c.height));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetDepth(), f.depth);
+            ASSERT_EQ(image->GetHeight(), c.rows.size());
+            for (uint32_t y = 0; y < c.rows.size(); ++y) {
+                EXPECT_EQ(ImageRow(*image, y), PixelBytes(c.rows[y], f.pixelBytes));
+            }
         }
     }
 }
@@ -196,6 +278,12 @@
     // 16 bits would give 4464.
     EXPECT_EQ(wide.CopyToImage(0, 0, 70000, 1), nullptr);
     EXPECT_EQ(log.Lines().back(), "ContextDescriptor::CopyToImage bad size 70000x1");
+    EXPECT_EQ(wide.CopyToImage(0, 0, 1, 70000), nullptr);
+    EXPECT_EQ(log.Lines().back(), "ContextDescriptor::CopyToImage bad size 1x70000");
+    // The area is exactly the first byte, so the refusal is due to the depth and not the position.
+    const ContextDescriptor bits = MakeContext(ImageData::IF_PALETTED_1, 16, 1);
+    EXPECT_EQ(bits.CopyToImage(0, 0, 8, 1), nullptr);
+    EXPECT_EQ(log.Lines().back(), "ContextDescriptor::CopyToImage unsupported depth 1");
 }
 
 } // namespace
